Icon mode writes the application icon only as PNGs at fixed sizes, so a desktop that wants another size has to rescale a bitmap. Packagers should be able to request a `--scalable` option that also places the SVG in the theme's scalable folder. Runs without it should produce the same files as now.

In icon mode, `main` checks for `--name` and `--out`, calls `renderAppIcon` and turns its result into the exit code. The header comment describes the output as `DIR/NxN/apps/NAME.png` for each size, so everything written is a bitmap. Icon themes also have a `scalable/apps` folder, which desktops use when no bitmap fits. The source is already an SVG, so the tool has everything it needs to fill that folder.

I prefer this to rendering more PNG sizes, because any list of sizes ends somewhere, while one vector file covers the rest. I make it an option because a packaging script may list the installed files exactly, and an unexpected SVG could upset it. The copying goes into its own function, `copyAppIcon`, so that the rendering function keeps its single job. It reads the source bytes and passes them to the existing `writeFile`, whose job is writing a file and reporting failure.

With `--icon app.svg --name folvane --out build/icons`, the present code writes files such as `build/icons/32x32/apps/folvane.png` and no SVG. The same command gives the same result under the new code. With `--scalable` added, it also writes `build/icons/scalable/apps/folvane.svg`, with the same bytes as `app.svg`. The PNGs come first, so if `renderAppIcon` fails, the `&&` stops before the copy and the exit code is 1. A source that cannot be read, or a copy that cannot be written, also gives 1. A missing `--name` or `--out` still gives 2.

Because the bytes are copied as they are, the source should be a plain SVG and not a compressed one. Like `--name`, the new option only has a meaning together with `--icon`, and its help text says so. A test should run icon mode with and without the option, compare the copied SVG with its source, and check that no `scalable` folder appears in the run without it.

@@ -8,9 +8,10 @@
 // With --icon it instead renders the application icon at the sizes of the
 // desktop's icon theme:
 //
-//   folvane_resgen --icon SVG --name NAME --out DIR
-//
-// writes DIR/NxN/apps/NAME.png for each size.
+//   folvane_resgen --icon SVG --name NAME [--scalable] --out DIR
+//
+// writes DIR/NxN/apps/NAME.png for each size and, with --scalable, the SVG
+// itself as DIR/scalable/apps/NAME.svg.
 //
 // The output depends only on the sources and the installed fonts, so every
 // build produces the same files.
@@ -83,6 +84,16 @@
             return false;
     }
     return true;
+}
+
+// The theme's scalable folder serves the sizes that have no PNG.
+bool copyAppIcon(const QString &svg, const QString &name, const QString &outRoot)
+{
+    QFile source(svg);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(svg));
+    const QString path = QStringLiteral("%1/scalable/apps/%2.svg").arg(outRoot, name);
+    return writeFile(path, source.readAll());
 }
 
 bool renderSvgs(const QString &svgRoot, const QString &outRoot, QStringList &files)
@@ -167,14 +178,19 @@
     parser.addOption({"out", "Output folder for the pictures and folvane.qrc.", "dir"});
     parser.addOption({"icon", "Render this SVG as the application icon's sizes.", "svg"});
     parser.addOption({"name", "The icon's name in the theme (with --icon).", "name"});
+    parser.addOption({"scalable", "Also install the SVG itself in the theme (with --icon)."});
     parser.process(app);
     if (parser.isSet("icon")) {
         if (!parser.isSet("name") || !parser.isSet("out")) {
             fail("--icon needs --name and --out");
             return 2;
         }
-        return renderAppIcon(parser.value("icon"), parser.value("name"), parser.value("out")) ? 0
-                                                                                              : 1;
+        const QString svg = parser.value("icon");
+        const QString name = parser.value("name");
+        const QString out = parser.value("out");
+        const bool done = renderAppIcon(svg, name, out) &&
+                          (!parser.isSet("scalable") || copyAppIcon(svg, name, out));
+        return done ? 0 : 1;
     }
     if (!parser.isSet("svg") || !parser.isSet("qss") || !parser.isSet("out")) {
         fail("--svg, --qss and --out are required");
